The status line tests calibrate the camera only with its axes parallel to those of the stage, one of them flipped at most. A view that mixed up or dropped the terms by which image x moves stage Y, and image y moves stage X, would still pass them. Please cover a camera that is mounted a quarter turn against the stage. The coordinates under the mouse should be checked for a stage that moves and for one that cannot, and for the moving stage also that the pixel value still belongs to the image point under the mouse. The existing checks should keep their values.

The two tests that calibrate the view do it with `calibration.Set(0.01, 1, 0, 0, -1, 0, 0, 0, 0)` for the moving stage and `calibration.Set(0.01, 1, 0, 0, 1, 0, 0, 100, 200)` for the fixed one. The first argument is the scale and the next four are m00, m01, m10 and m11. In both calls m01 and m10 are 0, so image x only reaches stage X and image y only reaches stage Y.

That leaves a real hole. `CCoordTrans` documents its result as offset plus scale times the matrix times the point less the shift. A diagonal matrix equals its own transpose, so code that read the matrix by columns instead of rows would give the same status text in both tests. Code that used m00 and m11 and ignored the other two would pass as well. A camera mounted sideways on a stage is an ordinary setup, and there those two terms carry the whole result.

The plainest matrix that exposes both faults is a quarter turn, with m00 = 0, m01 = -1, m10 = 1 and m11 = 0. A step to the right in the image then raises stage Y, and a step down lowers stage X. The transpose has the opposite signs, so it sends the coordinates the other way. I prefer this to a mere swap of the axes with two positive ones, because that matrix is symmetric again and a transposition would stay hidden.

Take image point (50, 100) with the stage at X 1.25 and Y 2.25. It lies 150 pixels left of and 50 pixels above the centre (200, 150). Under the straight calibration the line shows -0.250 and 2.750, and it would show the same if the matrix were transposed. Under the quarter turn X becomes 1.25 + 0.5 = 1.750 and Y becomes 2.25 - 1.5 = 0.750. A transposed matrix would give 0.750 and 3.750, and one without its off-diagonal terms would leave 1.250 and 2.250, so either fault fails the check.

For the fixed stage the coordinates count from the image corner, as the comment in that test says. At (50, 100) the present calibration gives 100.5 and 201.0. With the quarter turn and the same offset of 100 and 200, X is 100 - 100 × 0.01 = 99.0 and Y is 200 + 50 × 0.01 = 200.5. A transposed matrix would give 101.0 and 199.5 there. I want this case beside the moving one because the two count from different origins, so the view probably composes their transforms differently.

One point alone shows that a result is wrong, but not which axis is to blame. For the moving stage I therefore start at the centre, which has to show the stage position whatever the turn is, then go 100 pixels right only and 100 pixels up only. The first step must change Y alone and the second X alone. After that comes (50, 100), where both change. The fixed stage gets three points on the same idea: a start, one further right and one further down.

The pixel value deserves a check of its own. The calibration describes where the camera sits and should not alter which pixel is read. I give the frame a uniform value of 123 and set row 100, column 50 to 77, so the line at (50, 100) must end in 077. If the turn leaked into the pixel lookup, the line would show 123 instead. I also publish 5.0 while the mouse rests at that point, which puts the stage at X 5.0 and Y 6.0, so the line has to read 5.5 and 4.5 with 077 still behind them.

With four calibrations to build, nine bare numbers in a row become hard to compare. The scale of 0.01 and the zero shift are common to all of them, so a small `MakeCalibration` takes only the four matrix terms and an optional offset. Both existing tests use it with exactly the values that they pass to `Set` today, and their expectations stay as they are. The comment about the calibration's last two values remains true, because the offset still comes last.

I considered switching the calibration in the middle of the existing tests, which would need less setup. That would also depend on how the view reacts to a second `SetCTCameraToStage` while a picture is shown, which is a separate question. Separate tests with a fresh view keep a failure easy to read. Parametrised tests over several turns would be heavier than one well-chosen matrix needs.

Rounding is no concern. Each expected coordinate is a multiple of 0.01 away from the stage position or the offset, and the line prints three decimals, so tiny floating-point errors do not reach the text. None of the expected values is zero, so a negative zero cannot appear either. Every point differs from the one before it in its expected line, so a wait cannot succeed on text left over from the previous position. The description at the top of the tests should mention the turned camera too.

@@ -4,7 +4,8 @@
  * window so that one image pixel is one screen pixel, and places the mouse in image coordinates.
  * Line formats the expected status text. The tests cover frozen, paused and resumed states with
  * their colours and log lines, a static picture, how mouse and stage position combine into
- * coordinates and a pixel value, a stage that cannot move, and the focus value.
+ * coordinates and a pixel value with the camera straight or turned, a stage that cannot move,
+ * and the focus value.
  */
 #include "tests/stage/StageHarness.h"
 #include "tests/view/window/ViewHarness.h"
@@ -133,17 +134,26 @@
     return Format(L"(%8.3f, %8.3f%ls)", x, y, rest);
 }
 
+/// A calibration of 0.01 mm per pixel without a shift. Image x and y give m00 * x + m01 * y in stage X
+/// and m10 * x + m11 * y in stage Y, each times the scale and plus its offset.
+CCoordTrans MakeCalibration(double m00, double m01, double m10, double m11, double offsetX = 0,
+                            double offsetY = 0)
+{
+    CCoordTrans calibration;
+    calibration.Set(0.01, m00, m01, m10, m11, 0, 0, offsetX, offsetY);
+    return calibration;
+}
+
 TEST_F(ViewStatus, TheLineFollowsMouseAndStage)
 {
     CPublishedBlocks blocks; // X at 1.25, Y at 2.25, lens 4
     SetStage();
     CPointedView view;
     auto& camera = view.Attach(new CHandDriver, "Cam1");
-    CCoordTrans calibration;
     // Traced through the checks below: moving from the centre (200, 150) to (50, 100) gives (50 -
     // 200) × 0.01 = -1.5 in X and (100 - 150) × 0.01 = -0.5 in Y, which shows as +0.5, so Y is
     // flipped.
-    calibration.Set(0.01, 1, 0, 0, -1, 0, 0, 0, 0);
+    const CCoordTrans calibration = MakeCalibration(1, 0, 0, -1);
     ASSERT_EQ(view->SetCTCameraToStage(calibration, 4), 1);
     cv::Mat frame = Uniform({400, 300}, CV_8UC3, cv::Scalar(10, 20, 30));
     // Row 100, column 50 is image point (50, 100); its BGR bytes show as 009'008'007, just as the
@@ -200,16 +210,54 @@
     SetStage({{L"StageXY", L"CanMoveStageX", L"FALSE"}});
     CPointedView view;
     auto& camera = view.Attach(new CHandDriver, "Cam1");
-    CCoordTrans calibration;
     // With the stage fixed, coordinates count from the image corner plus the calibration's last
     // two values: 100 + 50 × 0.01 = 100.5 and 200 + 100 × 0.01 = 201.0.
-    calibration.Set(0.01, 1, 0, 0, 1, 0, 0, 100, 200);
+    const CCoordTrans calibration = MakeCalibration(1, 0, 0, 1, 100, 200);
     ASSERT_EQ(view->SetCTCameraToStage(calibration, 0), 1);
     ASSERT_TRUE(view.ShowGrey(camera, 123, {400, 300}));
     view.PointAt(50, 100);
     EXPECT_TRUE(view.Shows(Line(100.5, 201.0, L", 123")));
     // The stage reports the calibration's position as its own.
     EXPECT_EQ(view->GetStage()->GetStagePosition(), (TPoint2<double>{100, 200}));
+}
+
+TEST_F(ViewStatus, ATurnedCameraMovesTheOtherAxis)
+{
+    CPublishedBlocks blocks; // X at 1.25, Y at 2.25, lens 4
+    SetStage();
+    CPointedView view;
+    auto& camera = view.Attach(new CHandDriver, "Cam1");
+    // A quarter turn: a step to the right raises Y, and a step down lowers X.
+    ASSERT_EQ(view->SetCTCameraToStage(MakeCalibration(0, -1, 1, 0), 4), 1);
+    cv::Mat frame = Uniform({400, 300}, CV_8UC1, 123);
+    frame.at<uchar>(100, 50) = 77; // image point (50, 100), whatever the turn
+    ASSERT_TRUE(view.Show(camera, frame, {123, 123, 123}));
+    view.PointAt(200, 150);
+    EXPECT_TRUE(view.Shows(Line(1.25, 2.25, L", 123")));
+    view.PointAt(300, 150); // right of the centre: Y alone changes
+    EXPECT_TRUE(view.Shows(Line(1.25, 2.25 + 1.0, L", 123")));
+    view.PointAt(200, 50); // above the centre: X alone changes
+    EXPECT_TRUE(view.Shows(Line(1.25 + 1.0, 2.25, L", 123")));
+    view.PointAt(50, 100);
+    EXPECT_TRUE(view.Shows(Line(1.25 + 0.5, 2.25 - 1.5, L", 077")));
+    blocks.Publish(5.0); // the mouse rests, the stage moves
+    EXPECT_TRUE(view.Shows(Line(5.0 + 0.5, 6.0 - 1.5, L", 077")));
+}
+
+TEST_F(ViewStatus, ATurnedCameraOverAFixedStageCountsFromTheCorner)
+{
+    SetStage({{L"StageXY", L"CanMoveStageX", L"FALSE"}});
+    CPointedView view;
+    auto& camera = view.Attach(new CHandDriver, "Cam1");
+    ASSERT_EQ(view->SetCTCameraToStage(MakeCalibration(0, -1, 1, 0, 100, 200), 0), 1);
+    ASSERT_TRUE(view.ShowGrey(camera, 123, {400, 300}));
+    // 100 - 100 × 0.01 = 99.0 in X and 200 + 50 × 0.01 = 200.5 in Y.
+    view.PointAt(50, 100);
+    EXPECT_TRUE(view.Shows(Line(99.0, 200.5, L", 123")));
+    view.PointAt(350, 100); // further right: Y alone changes
+    EXPECT_TRUE(view.Shows(Line(99.0, 203.5, L", 123")));
+    view.PointAt(50, 250); // further down: X alone differs from the first point
+    EXPECT_TRUE(view.Shows(Line(97.5, 200.5, L", 123")));
 }
 
 TEST_F(ViewStatus, TheFocusValueComesAndGoesWithItsMenuItem)
